When an image cannot be shown and has no alternative text, its paragraph disappears, but only if that single image is all the paragraph holds. A paragraph with two or more such images, or with ordinary spaces beside them, stays behind as an empty or blank line. Pages with rows of icons therefore turn into text with unexplained gaps. Outside table cells, such a paragraph should disappear together with its line feed when nothing but spaces would remain. Paragraphs in cells, and paragraphs with a shown picture, alternative text or other characters, must come out as they do today.

textWithImages walks through page.images and decides about each image by itself. If there is no file, it appends the alternative text. If that text has length 0, the image is not in a cell, and copier.isParagraph() holds, it also skips the line feed that follows. That last step is what makes the paragraph vanish, and it works for an image that is alone in its paragraph.

The cause of the gap is in isParagraph. It looks only at the direct neighbours of the current unit: the next one must be a line feed, and the one before must be a line feed or the start of the text. These neighbours are read from the source text, where other images still stand as attachment characters. Two missing images side by side therefore block each other, although neither of them leaves anything in the output.

Take the units "a", line feed, two attachment characters, line feed, "b", line feed, with nothing loaded and no alternative texts. The images are at indices 2 and 3. For the image at 2 the next unit is the other attachment character, so isParagraph is false. For the image at 3 the next unit is a line feed, but the unit before it is an attachment character, so it is false again. The result today is "a", two line feeds, "b" and a line feed, which shows an empty line between the two paragraphs.

Spaces cause the same trouble. If two missing images with a space between them form a paragraph, today's result for it is a space and a line feed. A reader sees a blank line here too, so I treat ordinary spaces as nothing to see. I do not extend this to no-break spaces or to U+2028, because a page that has those in a paragraph probably wants the room they take.

I could keep the test per image and make isParagraph step over neighbouring attachment characters. That is not enough, because whether a neighbour leaves anything depends on its own resource and its own alternative text. When the first image of a paragraph is handled, the present loop has not looked at the resource of the second one. The decision belongs to the paragraph, and it needs the outcome for all images in it before any unit of it is copied.

Removing the leftovers from the output afterwards is the other possibility. NSMutableAttributedString has truncate, so I could cut back to the start of the paragraph once its line feed is reached. However, that would have to remember where the paragraph began in the output and whether anything was shown since, and it would append text only to take it away. Looking ahead in the source keeps the copying strictly forward, which is how RunCopier works.

So I split the work in two. picturesOf first finds the picture for each image, in the order of the images, and leaves an entry without a file where the resource is absent, nil or not a picture. It still makes the file wrapper once for data that is loaded for several images, using identityHash as the present loop does, and the file name still comes from the first resource with that data. The map now holds the place of that first picture, and later entries copy its handle and size.

paragraphOfFirst then takes the images from the current one onwards and finds the line feeds around it. It counts the images before the closing line feed and notes whether any has a file or a non-empty alternative text. If none has, the paragraph is emptied exactly when the number of spaces plus the number of images equals its number of units without the line feed. Counting also deals with an attachment character that the page's author typed as text: it is not in page.images, so the sum falls short and the paragraph stays.

For the first example this gives begin 2 and a closing line feed at 4, so the paragraph has two units, two images and no spaces. The sum matches, end becomes 5, and three units are skipped. The result is "a", line feed, "b", line feed. For the example with a space, one space and two images make three units, and that paragraph is dropped as well. If the second image has the alternative text "Map", the paragraph is kept and reads space, "Map", line feed, just as it does now.

The cell rule has to survive. Today an image in a cell never takes its line feed along, because the condition asks for empty textBlocks in the paragraph style. I ask the same question once per paragraph, with the attributes of its first unit. TextAttributes describes the paragraph style as common to all characters of a paragraph, so the first unit is as good as the image itself. A cell with only missing images keeps its paragraph, and any spaces in it as well.

In the main loop, a new paragraph is examined when image.index reaches paragraph.end, which starts at 0 so that the first image always triggers it. I copy up to paragraph.begin before deciding, because spaces in front of the first image must not be in the output if the paragraph goes. Stopping there adds no runs, since consecutive appends with equal attributes stay one run. When the paragraph goes, its other images are passed over by the continue statement.

A last paragraph without a line feed is never reported as emptied. There is no line to remove in that case, so its missing images simply contribute nothing. The searches for line feeds run once per paragraph with images and not once per image, so a long row of icons does not make the work quadratic. An alternative text that is only a space still counts as text, because the present condition also checks nothing but its length.

Tests should pin down both examples, and a single missing image, whose paragraph must still vanish. They should also cover a row where one picture is loaded, a row where one image has alternative text, and a row of missing images inside a cell, all of which keep their paragraph. A row at the very start of the text is worth a case too, because there the search for the previous line feed finds none and begin has to become 0. The caller that turns HTML into attributed text needs no change, since the signature of textWithImages stays the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Foundation/URLs/PercentEscapes.hpp"
 #include "platform/WebKit/RichText/ImageSize.hpp"
@@ -10,7 +12,7 @@
 
 namespace {
 
-/// A picture that is in the text, perhaps in many places.
+/// What an image of the page shows, perhaps the same as others; without a file where there is no picture.
 struct Picture {
   NSFileWrapper file;
   std::optional<NSSize> sizeInPixels;
@@ -43,6 +45,49 @@
   return NSSize{pointsOfPixels(width), pointsOfPixels(height)};
 }
 
+/// The pictures of so many images, in their order. Data that is loaded for several becomes one file.
+std::vector<Picture> picturesOf(std::size_t count, std::span<const WebResource> loaded) {
+  std::vector<Picture> pictures(count);
+  std::unordered_map<std::size_t, std::size_t> firstPlaces;
+  for (std::size_t i = 0; i < std::min(count, loaded.size()); ++i) {
+    const NSData data = loaded[i].data();
+    if (!data) continue;
+    const auto [place, isNew] = firstPlaces.try_emplace(data.identityHash(), i);
+    if (!isNew) {
+      pictures[i] = pictures[place->second];
+    } else if (const auto header = imageHeader(data.view())) {
+      pictures[i].sizeInPixels = header->sizeInPixels;
+      pictures[i].file =
+          NSFileWrapper::regularFileWithContents(data, fileNameOf(loaded[i], header->pathExtension));
+    }
+  }
+  return pictures;
+}
+
+/// A paragraph that has images, with its line feed.
+struct ImageParagraph {
+  std::uint32_t begin = 0, end = 0;
+  /// Whether it has a line feed, but else only blanks and images that leave neither picture nor text.
+  bool isEmptied = false;
+};
+
+/// The paragraph of the first of these images; `pictures` are theirs.
+ImageParagraph paragraphOfFirst(std::u16string_view text, std::span<const PageImage> images,
+                                std::span<const Picture> pictures) {
+  const std::uint32_t index = images.front().index;
+  const std::size_t begin = text.rfind(u'\n', index) + 1;
+  const std::size_t end = std::min(text.find(u'\n', index), text.size());
+  const bool hasLineFeed = end < text.size();
+  std::size_t count = 0;
+  bool showsAny = false;
+  for (; count < images.size() && images[count].index < end; ++count)
+    if (pictures[count].file || images[count].alternativeText.length() > 0) showsAny = true;
+  const std::u16string_view units = text.substr(begin, end - begin);
+  const auto blanks = static_cast<std::size_t>(std::count(units.begin(), units.end(), u' '));
+  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(hasLineFeed ? end + 1 : end),
+          hasLineFeed && !showsAny && blanks + count == units.size()};
+}
+
 /// Appends parts of a text in their order.
 class RunCopier {
  public:
@@ -63,11 +108,6 @@
     skipRuns();
     return *runs_[run_].attributes;
   }
-  /// Whether the next unit is all of a paragraph that may go.
-  bool isParagraph() const {
-    const std::u16string_view text = units_.view();
-    return text[position_ + 1] == u'\n' && (position_ == 0 || text[position_ - 1] == u'\n');
-  }
   /// Passes over units.
   void skip(std::uint32_t count) { position_ += count; }
 
@@ -87,32 +127,32 @@
 
 NSAttributedString textWithImages(const PageText &page, std::span<const WebResource> loaded) {
   if (page.images.empty()) return page.text;
+  const std::vector<Picture> pictures = picturesOf(page.images.size(), loaded);
   NSMutableAttributedString output;
   output.reserve(page.text.length(), page.text.runs().size());
   RunCopier copier(page.text, &output);
-  std::unordered_map<std::size_t, Picture> pictures;
+  const NSString string = page.text.string();
+  ImageParagraph paragraph;
   for (std::size_t i = 0; i < page.images.size(); ++i) {
     const PageImage &image = page.images[i];
+    if (image.index >= paragraph.end) {
+      paragraph = paragraphOfFirst(string.view(), std::span(page.images).subspan(i),
+                                   std::span(pictures).subspan(i));
+      copier.copyUpTo(paragraph.begin);
+      // A cell keeps its paragraph, even an empty one.
+      if (!copier.nextAttributes().paragraphStyle->textBlocks.empty()) paragraph.isEmptied = false;
+      if (paragraph.isEmptied) copier.skip(paragraph.end - paragraph.begin);
+    }
+    if (paragraph.isEmptied) continue;
     copier.copyUpTo(image.index);
     TextAttributes attributes = copier.nextAttributes();
-    const WebResource resource = i < loaded.size() ? loaded[i] : WebResource();
-    const NSData data = resource.data();
-    const auto [place, isNew] = pictures.try_emplace(data.identityHash());
-    Picture &picture = place->second;
-    if (isNew && data)
-      if (const auto header = imageHeader(data.view())) {
-        picture.sizeInPixels = header->sizeInPixels;
-        picture.file =
-            NSFileWrapper::regularFileWithContents(data, fileNameOf(resource, header->pathExtension));
-      }
+    const Picture &picture = pictures[i];
     if (picture.file) {
       attributes.attachment =
           NSTextAttachment(picture.file, sizeOf(image, picture.sizeInPixels), image.alternativeText);
       output.append({&NSAttachmentCharacter, 1}, attributes);
     } else {
       output.append(image.alternativeText.view(), attributes);
-      const bool isInCell = !attributes.paragraphStyle->textBlocks.empty();
-      if (image.alternativeText.length() == 0 && copier.isParagraph() && !isInCell) copier.skip(1);
     }
     copier.skip(1);
   }
